The reply fuzz target checks its plain-text guarantee twice: once for an answer that differs from the text sent, and once for an answer that never comes because the program's own error is raised. It also repeats the error handling that the other reads already have. The envelope builder guesses an element's namespace from its name, and the empty-answer case passes a text that is never written. Please simplify this so that the guarantee is stated once and each reply says plainly what it is. The bytes tried and the conditions that trap must stay the same.

The rule this fuzz target enforces on results is short: if `text` survives XML, the reply that carries it must be read back as exactly `text`. The present code spreads that rule over two branches. Inside the `try`, it traps when `SurvivesXml(text)` holds and `answer != text`. Inside the `catch`, it traps when `SurvivesXml(text)` holds at all. Both branches express the same requirement, and someone who adjusts the rule in one of them can easily forget the other.

The second branch exists because `Read` discards what it learns. It calls `zt::ReadDoOperationReply`, throws the answer away and swallows `zt::Exception`, so the one caller that cares about the answer has to write its own `try`/`catch`. If `Read` returns a `std::optional<QString>`, which is empty when the program raised its own error, the last case can use it like all the others. The rule then becomes one condition: the text survives and there is either no answer or a different one.

I keep the catch limited to `zt::Exception`. The target exists to show that a reply gives an answer or raises that error, so any other exception must still escape and end the run. For the same reason the empty optional must mean only that the program's own error was raised, and a comment on `Read` should say so. The calls that only probe for crashes can go on ignoring the return value, so I do not mark the function `[[nodiscard]]`.

The other awkward part is `Envelope`. It compares `outer` with `"Fault"` to choose between the SOAP namespace and the service's namespace, although every caller already knows which kind of reply it wants. The callers also repeat the outer element names, and the empty answer is requested with a `QString()` for `inner` followed by a `text` that the function then ignores. That last call looks as if the fuzz input reached the reply, which it does not.

I would pass the namespace to `Envelope` and put two small functions on top of it, one for a fault and one for the answer to the operation. Each fixes the namespace and the outer name in one place. Leaving out both arguments of the second function gives the empty answer, which matches what is actually written. Another way is to keep the name comparison and only wrap the calls, but then `Envelope` would still be working out something that its wrappers already know. Writing two complete envelope builders would duplicate the shared start of the document.

The generated bytes must not change, because inputs saved from earlier runs are only useful if they still produce the same replies. The writer calls stay in the same order with the same values: a fault is still started in `kSoapNs`, the response element in the service's namespace, and the inner element without one. The statuses stay as well, with 200 for `faultstring`, 500 for `faultcode`, and 200 for both forms of the response.

Take the input bytes `ab`. The last reply holds `ab` in `DoOperationResult`, and a correct reader returns `ab`, so neither the present code nor the new code traps. If the reader raised `zt::Exception` instead, the present code would trap in its `catch`. In the new code `Read` returns an empty optional, `!answer` is true, and the single condition traps. If the reader returned `a`, the present comparison traps, and `*answer != text` does the same.

Now take a single tab byte, 0x09. It is below 0x20 and is not a line feed, so `SurvivesXml` is false. Today neither branch traps, whether the reader answers or raises its error, and the combined condition is false in both situations too. Because `!answer` is tested before `*answer`, the optional is never dereferenced when it is empty. I prefer this spelling to comparing the optional with `text` directly: that would give the same result, but it would hide the fact that a missing answer is also a failure.

There is one small cost. A raised error and a wrong text now stop at the same trap, so the position of the trap no longer tells the two apart; replaying the input in a debugger and looking at `answer` does. I accept that for a rule that is written once. No separate test is needed, since the target is itself the check. What has to be confirmed is that it builds with the added `<optional>` include and that any existing corpus still runs clean.

@@ -11,24 +11,24 @@
 #include <QXmlStreamWriter>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+const QString kServiceNs = QStringLiteral("http://tempuri.org/");
 
 // The service's reply envelope with `text` (escaped by the writer) in the element `inner` of
-// `outer`; an empty `inner` leaves `outer` empty.
-QByteArray Envelope(const QString& outer, const QString& inner, const QString& text) {
+// `outer`, which is of the namespace `ns`; an empty `inner` leaves `outer` empty.
+QByteArray Envelope(const QString& ns, const QString& outer, const QString& inner,
+                    const QString& text) {
   QByteArray xml;
   QXmlStreamWriter writer(&xml);
   writer.writeStartDocument();
   writer.writeNamespace(kSoapNs, QStringLiteral("soap"));
   writer.writeStartElement(kSoapNs, QStringLiteral("Envelope"));
   writer.writeStartElement(kSoapNs, QStringLiteral("Body"));
-  if (outer == QLatin1String("Fault"))
-    writer.writeStartElement(kSoapNs, outer);
-  else
-    writer.writeStartElement(QStringLiteral("http://tempuri.org/"), outer);
+  writer.writeStartElement(ns, outer);
   if (!inner.isEmpty()) {
     writer.writeStartElement(inner);
     writer.writeCharacters(text);
@@ -36,6 +36,16 @@
   }
   writer.writeEndDocument();
   return xml;
+}
+
+// A fault with `text` in its element `inner`.
+QByteArray FaultReply(const QString& inner, const QString& text) {
+  return Envelope(kSoapNs, QStringLiteral("Fault"), inner, text);
+}
+
+// The answer to DoOperation with `text` in its element `inner`; without them, the empty answer.
+QByteArray OperationReply(const QString& inner = {}, const QString& text = {}) {
+  return Envelope(kServiceNs, QStringLiteral("DoOperationResponse"), inner, text);
 }
 
 // Text that an XML reader gives back exactly as written: printable characters and line feeds.
@@ -46,10 +56,13 @@
   return true;
 }
 
-void Read(int status, const QByteArray& body) {
+// The answer read from a reply, or nothing when the program's own error is raised. Any other
+// exception escapes and ends the run.
+std::optional<QString> Read(int status, const QByteArray& body) {
   try {
-    (void)zt::ReadDoOperationReply(status, body);
+    return zt::ReadDoOperationReply(status, body);
   } catch (const zt::Exception&) {
+    return std::nullopt;
   }
 }
 
@@ -60,16 +73,11 @@
   for (const int status : {200, 500}) Read(status, body);
 
   const QString text = QString::fromUtf8(body);
-  Read(200, Envelope(QStringLiteral("Fault"), QStringLiteral("faultstring"), text));
-  Read(500, Envelope(QStringLiteral("Fault"), QStringLiteral("faultcode"), text));
-  Read(200, Envelope(QStringLiteral("DoOperationResponse"), QString(), text));
-  const QByteArray reply =
-      Envelope(QStringLiteral("DoOperationResponse"), QStringLiteral("DoOperationResult"), text);
-  try {
-    const QString answer = zt::ReadDoOperationReply(200, reply);
-    if (SurvivesXml(text) && answer != text) __builtin_trap();
-  } catch (const zt::Exception&) {
-    if (SurvivesXml(text)) __builtin_trap();
-  }
+  Read(200, FaultReply(QStringLiteral("faultstring"), text));
+  Read(500, FaultReply(QStringLiteral("faultcode"), text));
+  Read(200, OperationReply());
+  const std::optional<QString> answer =
+      Read(200, OperationReply(QStringLiteral("DoOperationResult"), text));
+  if (SurvivesXml(text) && (!answer || *answer != text)) __builtin_trap();
   return 0;
 }
